ALoginOnTheHistoryTabOrUnderTheTourDoesNotStartMeasuring promises two situations but sets up one: the sheet is answered under the tour, and the history tab is never selected. If the application started heart rate detection behind the history screen after a login, this test would still pass.

Cover a login whose ownership sheet is answered with the history tab in front and no tour. Both answers should hand the user over without starting detection, and the stored measurement should end up with the right owner. Test names should say what each test checks, and the existing checks must stay.

The test ALoginOnTheHistoryTabOrUnderTheTourDoesNotStartMeasuring names two reasons for not measuring, but its body has only one. It logs a user in on a first start, lets the curl finish, requires a TourViewController on top, presses "Ignore" and expects a single hand-over call. No line in it selects a tab, so the history half of the name is an unchecked claim.

The gap matters because the two reasons are independent. AppDelegate documents that it starts measuring when the measure tab is in front, which means that the measure tab is selected and that nothing covers the tab bar. The tour test exercises the covering part. If the tab part of that condition were lost, detection would start behind the history screen, and the tour test would still pass because the tour alone prevents the start.

To isolate the tab, the tour must be out of the way. I set kTourAlreadyShownKey before the launch, as the ownership test does, and require that the topmost view controller is the tab bar controller before the sheet is answered. If that holds and no "start" is recorded, the selected tab is the only remaining explanation. Without this requirement, a tour that appeared unexpectedly would make the new case pass for the wrong reason.

The order of the steps needs care. A login curls up to the tab bar on the measure tab, so selecting the history tab only before the login would not leave it in front. I therefore select it twice. The first selection comes before the login, and the check after 1200 ms that the measure tab is selected then proves that the login really switches tabs. The second selection comes after the curl, while the sheet is still open, and it sets up the state in which the sheet is answered.

I clear screenCalls after the second selection and directly before the button is pressed. Changing the tab may itself cause start or stop calls, and this test is not about those. What remains in the list comes from answering the sheet. For a user with server id 1001, the expected list is exactly "user 1001". The ownership test, which answers on the measure tab, expects "user 1001" followed by "start" for the same id, so the two tests together pin down both sides of the condition.

Both buttons deserve a run, because the choice between them must not affect detection but must affect the owner. With one anonymous measurement stored, "Take ownership" should give counts of 1 for the user and 0 for the anonymous user, and "Ignore" should give 0 and 1. Under the present lines neither combination is tried on the history tab. I read the counts through measurementsOf inside waitUntil, so the check does not depend on the save having finished when the button handler returns. Reading them back from a reopened store is already the ownership test's job, so I do not repeat it here.

I considered adding a tab column to the table in the ownership test. That test's name says that measuring starts either way, so rows in which it must not start would contradict it. Its loop also has to delete measurements and forget the login between cases. Two separate tests get a fresh fixture each and need no such cleaning, and a failure names the button directly.

The two new tests differ only in the button and the expected counts, so their common body belongs in a fixture helper, answerTheSheetOnTheHistoryTab. An ASSERT in a void helper returns only from the helper, but here the helper is the last and only statement of each test, so nothing runs on after a failed precondition. The login step, which hands over a working user and waits for one open alert, would now be written three times. I give it a small helper too, logInUntilTheSheetIsOpen, which returns a bool so that each caller can still ASSERT on it. The ownership test and the tour test keep the same wait and the same failure behaviour.

With the history tab covered on its own, the old combined name no longer fits. I rename that test to ALoginUnderTheTourDoesNotStartMeasuring and leave its checks as they are. Anyone who selects the test by its full name in a filter has to use the new one, so it is worth checking that no run configuration does so. The comment at the top of the file should also list the situations in which the sheet is answered.

Nothing in the application has to change, since the new expectations follow from the behaviour that AppDelegate documents. What I pin down is the landing on the measure tab, the uncovered tab bar, the single hand-over call, the history tab still being selected after the answer, and the owner of the measurement. I leave out what happens when the person later returns to the measure tab, because that is probably the measure screen's own matter and not part of answering the sheet.

@@ -1,5 +1,6 @@
 // Account switching at the application's frame: remind-later and login curl up to the measure tab
-// (the tour once, on the first start), the ownership sheet for anonymous measurements, logout, and
+// (the tour once, on the first start), the ownership sheet for anonymous measurements (answered on
+// the measure tab, on the history tab and under the tour), logout, and
 // the authentication-failure path with its alert, and the relogin form for a password that a restart
 // lost.
 #include "AppDelegateFixture.h"
@@ -48,6 +49,45 @@
             clock.advance(16);
             return condition();
         }, limitMs);
+    }
+
+    // Logs the user in and waits for the ownership sheet that stored anonymous measurements raise.
+    bool logInUntilTheSheetIsOpen(TestAppDelegate &app, quint64 globalId, const QString &email)
+    {
+        app.meModule()->userChangedTo(workingUser(globalId, email, QStringLiteral("secret1")));
+        return waitUntil([&] { return alerts->openCount() == 1; });
+    }
+
+    // Answers the sheet with `button` while the history tab is in front. One anonymous measurement
+    // is stored; the two counts say whose it is afterwards.
+    void answerTheSheetOnTheHistoryTab(const QString &button, int ownedByUser, int keptAnonymous)
+    {
+        const QString email = QStringLiteral("ann@example.org");
+        const quint64 id = testServer.addUser(email, QStringLiteral("secret1"));
+        storeAnonymousMeasurements(1);
+        // No tour covers the tab bar, so only the selected tab can keep the detection off.
+        UserDefaults::standard().setValue(AppDelegate::kTourAlreadyShownKey, true);
+        TestAppDelegate &app = launch();
+        finishStartUp();
+        const QString anonymousId = app.currentUser()->objectId();
+        const auto historyIndex = MainTabBarController::getHistoryViewControllerIndex();
+        app.tabBarController()->setSelectedIndex(historyIndex);
+        ASSERT_TRUE(logInUntilTheSheetIsOpen(app, id, email));
+        clock.run(1200);
+        // The login itself lands on the measure tab; the history tab is chosen again under the
+        // open sheet.
+        ASSERT_EQ(app.tabBarController()->selectedIndex(), MainTabBarController::getMeasureViewControllerIndex());
+        app.tabBarController()->setSelectedIndex(historyIndex);
+        ASSERT_EQ(Window::topMostViewController(), app.tabBarController());
+        app.screenCalls.clear();
+
+        ASSERT_TRUE(alerts->pressButtonWithTitle(button));
+        EXPECT_EQ(app.screenCalls, QStringList{QStringLiteral("user %1").arg(id)});
+        EXPECT_EQ(app.tabBarController()->selectedIndex(), historyIndex);
+        const QString userId = app.currentUser()->objectId();
+        EXPECT_TRUE(waitUntil([&] {
+            return measurementsOf(userId) == ownedByUser && measurementsOf(anonymousId) == keptAnonymous;
+        }));
     }
 
     int measurementsOf(const QString &userObjectId)
@@ -134,8 +174,7 @@
 
         // A logged-in user arrives while two anonymous measurements are stored, which raises the
         // ownership sheet.
-        app.meModule()->userChangedTo(workingUser(id, email, QStringLiteral("secret1")));
-        ASSERT_TRUE(waitUntil([&] { return alerts->openCount() == 1; }));
+        ASSERT_TRUE(logInUntilTheSheetIsOpen(app, id, email));
         const Alert &sheet = *alerts->lastOpenAlert();
         EXPECT_EQ(sheet.style, Alert::Style::ActionSheet);
         EXPECT_EQ(sheet.title, QStringLiteral("2 heart rate measurements are currently not bound to any user. What do you want to do?"));
@@ -176,14 +215,13 @@
     }
 }
 
-TEST_F(AccountSwitchingTest, ALoginOnTheHistoryTabOrUnderTheTourDoesNotStartMeasuring)
+TEST_F(AccountSwitchingTest, ALoginUnderTheTourDoesNotStartMeasuring)
 {
     const quint64 id = testServer.addUser(QStringLiteral("ann@example.org"), QStringLiteral("secret1"));
     storeAnonymousMeasurements(1);
     TestAppDelegate &app = launch(); // first start: the tour follows the curl
     finishStartUp();
-    app.meModule()->userChangedTo(workingUser(id, QStringLiteral("ann@example.org"), QStringLiteral("secret1")));
-    ASSERT_TRUE(waitUntil([&] { return alerts->openCount() == 1; }));
+    ASSERT_TRUE(logInUntilTheSheetIsOpen(app, id, QStringLiteral("ann@example.org")));
     clock.run(1200);
     // On the first start the tour sits on top when the sheet is answered.
     ASSERT_TRUE(qobject_cast<TourViewController *>(Window::topMostViewController()));
@@ -191,6 +229,16 @@
     ASSERT_TRUE(alerts->pressButtonWithTitle(QStringLiteral("Ignore")));
     // Only the user is handed over; no "start" follows because the tour is in front.
     EXPECT_EQ(app.screenCalls, QStringList{QStringLiteral("user %1").arg(id)});
+}
+
+TEST_F(AccountSwitchingTest, TakingOwnershipOnTheHistoryTabDoesNotStartMeasuring)
+{
+    answerTheSheetOnTheHistoryTab(QStringLiteral("Take ownership"), 1, 0);
+}
+
+TEST_F(AccountSwitchingTest, IgnoringTheMeasurementsOnTheHistoryTabDoesNotStartMeasuring)
+{
+    answerTheSheetOnTheHistoryTab(QStringLiteral("Ignore"), 0, 1);
 }
 
 TEST_F(AccountSwitchingTest, AFailedAuthenticationLogsOutAndShowsTheLoginWithItsAlert)
